When long work starts inside other long work, the progress bar loses track of the outer work. The inner work overwrites the outer count and total, so afterwards the bar measures the outer work against the wrong total, and a worker still reporting for the outer work disturbs the inner one's display. The bar should follow the inner work while it runs and return to the outer work's own progress as soon as it ends, even by failure. Likewise, a "done" message shown during work should give way to the text from `showWhileBusy` again while that work is still running.

`WindowWork` allows work to nest: `begin` increments `m_depth`, and a nested call returns before it sets up the bar. The count itself does not nest, though. `begin` calls `m_progress.set(0, maximum)` before it looks at the depth, so every level writes into the same `Progress`. The present comment says this is intended so that the bar follows the inner work from 0, which is a good goal, but the outer work's numbers are destroyed in the process.

The other half of the problem is in `end`. When `--m_depth > 0` it simply returns, so nothing brings the outer count back. `Slices::step` then makes the damage last, because it writes only `done` and relies on `total` still being the maximum given to the constructor. After nested work that is no longer true.

Take a `Slices` with a maximum of 10 that has reached step 3, and let `runBeside` run inside it with a worker that reports up to 40 of 40. Under the present lines `m_progress` holds 40 and 40 when the inner work ends. The next `step(4)` sets `done` to 4 and leaves `total` at 40, so the bar shows 4 of 40, a tenth, where it should show 4 of 10. It stays wrong for the remaining steps.

The reverse nesting is worse, because two writers are active at once. Suppose an outer worker has reported 50 of 200 when an event starts a `Slices` with a maximum of 8. The worker does not stop, so its next `set(51, 200)` lands in the same atomics the slices use. The bar jumps to 51 of 200, and the following `step(3)` gives 3 of 200. Neither work is displayed correctly while both are running.

The obvious small repair is to save `done` and `total` in a nested `begin` and write them back in `end`. That would cure the first example but not the second. The outer worker would still write into the inner count, and the values restored at the end would be older than what the worker has reported meanwhile. The levels have to be separate objects, so that each writer keeps its own target for as long as it runs.

So each nested work gets its own `Progress`, and `m_progress` stays the one for the outermost work. The nested ones live in a `std::list`, innermost last. The container matters: a worker holds a reference to its `Progress` while other entries are pushed and popped, and list nodes do not move. `Progress` also contains atomics, which can be neither copied nor moved, so a `std::vector` would not accept it here anyway.

The class declaration can stay as it is if this state sits in the anonymous namespace, keyed by the `WindowWork` pointer. The file already keeps `slicesYield` there, although that flag is shared by every instance and this state must not be. The price is a lookup in a `std::unordered_map` for each step and each timer tick, which is small next to updating a widget. The entry is erased when the outermost work ends, so nothing outlives the work it describes.

A small function, `innermost`, answers which `Progress` counts at the moment: the last nested entry, or the outermost one if there is none. `showProgress` reads from it, with the same floor of 1 and the same clamping as today. `runBeside` calls it once, directly after its own `begin(0)`, and hands that reference to the worker. From then on the worker never touches the map, so the containers are used on the window thread alone and need no lock.

Popping the last entry in `end` is right only if the last work to begin is the first to end. That holds because nested work starts from events handled inside `loop.exec()` or `processEvents`, and the handler must return before the outer call goes on. For the same reason `Slices::step` can write to the innermost `Progress`: when a step executes, any work that started inside an earlier step has already ended.

With these rules the first example gives 3 of 10 as soon as the inner work ends, because `end` calls `showProgress` after popping the entry, and `step(4)` then gives 4 of 10. In the second example the bar shows 3 of 8 at the inner `step(3)`, while the worker's 51 of 200 waits in `m_progress`. When the slices end, the bar goes to 51 of 200, or to whatever the worker has reported by then.

A nested failure deserves a thought, since `runBeside` passes `failure && keepBarOnFailure` to `end`. For nested work that argument has no effect, because the early return comes first, and I leave it so. What changes is that the bar no longer rests on the failed inner step; it returns to the outer work, which is still running and owns the bar. At the outermost level the argument keeps its meaning.

The text on the bar suffers from a related loss. `showWhileBusy` sets `m_textUntilEnd`, but a later `showDone` clears that flag and replaces the format, and `m_doneText` is connected straight to `clearText`. If the main window has announced that it closes when the work ends, and a done message appears during that work, the bar goes blank after `DoneTextMs` although the announcement still holds. I therefore note the text while `busy()` is true and let the timer show it again. Once the outermost `end` has erased the entry there is nothing to bring back, so a done message that outlives the work is simply cleared, as today.

Calling `showWhileBusy` while no work runs still only shows the text. It is not noted, because no `end` would come to forget it, and it could otherwise reappear long after it stopped being true.

Tests should pin down both nestings through the public interface. One holds a `Slices` of 10 at step 3, runs a `runBeside` that reports 40 of 40, and expects a maximum of 10 and a value of 3 afterwards, then 4 after the next step; a variant lets the inner work throw and expects the same. Another keeps an outer worker reporting while slices run on the window thread, and checks that the bar's maximum follows the inner work and then the outer. A third calls `showWhileBusy` and then `showDone` during work, and expects `shownText` to return to the first text after `DoneTextMs`, and to be empty once the work has ended.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's progress bar for long work and keeps the window answering while that
  * work runs. begin and end nest through m_depth. Only the outermost begin sets up the bar, starts
- * the follow timer and signals busy, and only the matching end stops them. Every begin resets the
- * shared Progress. In runBeside a worker thread writes the atomic Progress while m_follow copies
- * it to the bar every 30 ms. Slices instead write it on the window thread and let events run
- * themselves.
+ * the follow timer and signals busy, and only the matching end stops them. Each work counts in a
+ * Progress of its own: m_progress for the outermost, and an entry in nestings for each work begun
+ * inside it. The bar follows the innermost work and goes back to the one around it when that
+ * ends. In runBeside a worker thread writes its atomic Progress while m_follow copies the
+ * innermost one to the bar every 30 ms. Slices instead write theirs on the window thread and let
+ * events run themselves.
  */
 #include "window_work.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -22,6 +26,37 @@
 // Shared by every WindowWork; empty unless a test or benchmark sets one.
 std::function<void()> workerStartHook;
 bool slicesYield = true;
+
+// What a WindowWork has to remember while work runs, so that work or text that comes in between
+// can give the bar back.
+struct Nesting {
+    // The progress of each work begun inside the outermost one, innermost last. A list, because a
+    // worker holds a reference to its entry while others come and go.
+    std::list<WindowWork::Progress> inner;
+    // The text of showWhileBusy; empty when there is none.
+    QString busyText;
+};
+
+// Entries exist only while work runs. Only the window thread uses the containers; a worker writes
+// to the Progress it was handed and to nothing else here.
+std::unordered_map<const WindowWork *, Nesting> nestings;
+
+// The progress the bar follows: that of the innermost work, which is outermost itself when no
+// work runs inside it.
+WindowWork::Progress &innermost(const WindowWork *work, WindowWork::Progress &outermost)
+{
+    const auto nesting = nestings.find(work);
+    if (nesting == nestings.end() || nesting->second.inner.empty())
+        return outermost;
+    return nesting->second.inner.back();
+}
+
+// The text that showWhileBusy gave for the running work; empty when there is none.
+QString busyTextOf(const WindowWork *work)
+{
+    const auto nesting = nestings.find(work);
+    return nesting == nestings.end() ? QString() : nesting->second.busyText;
+}
 }
 
 void WindowWork::setWorkerStartHook(std::function<void()> hook)
@@ -40,18 +75,27 @@
     connect(&m_follow, &QTimer::timeout, this, &WindowWork::showProgress);
     m_doneText.setSingleShot(true);
     m_doneText.setInterval(DoneTextMs);
-    connect(&m_doneText, &QTimer::timeout, this, &WindowWork::clearText);
+    connect(&m_doneText, &QTimer::timeout, this, [this] {
+        // Work that still runs gets its own text back; otherwise the bar goes without.
+        const QString busyText = busyTextOf(this);
+        if (busyText.isEmpty())
+            clearText();
+        else
+            showWhileBusy(busyText);
+    });
 }
 
 WindowWork::~WindowWork() = default;
 
 void WindowWork::begin(int maximum)
 {
+    // Nested work gets a count of its own, so the bar follows it from 0 while the count of the
+    // work around it stays, and may even go on if a worker reports it.
+    if (m_depth++ > 0) {
+        nestings[this].inner.emplace_back().set(0, maximum);
+        return;
+    }
     m_progress.set(0, maximum);
-    // The counters above are reset even for a nested begin, so the bar follows the inner work from
-    // 0.
-    if (m_depth++ > 0)
-        return;
     m_doneText.stop();
     clearText();
     // At least 1, because a 0..0 range turns a QProgressBar into a busy indicator; begin(0) from
@@ -64,9 +108,16 @@
 
 void WindowWork::end(bool keepBar)
 {
-    if (--m_depth > 0)
+    if (--m_depth > 0) {
+        // Nested work runs inside an event or a call of the work around it, so the last to begin
+        // is the first to end. The bar goes back to the outer work at once, also after a failure.
+        nestings[this].inner.pop_back();
+        showProgress();
         return;
+    }
     m_follow.stop();
+    // Also forgets the text of showWhileBusy, so that the showDone timer can't bring it back.
+    nestings.erase(this);
     // Text from showWhileBusy ends with the work; text from showDone stays until its own timer
     // clears it.
     if (m_textUntilEnd)
@@ -82,26 +133,30 @@
 
 void WindowWork::showProgress()
 {
+    const Progress &progress = innermost(this, m_progress);
     // The floor of 1 matches begin, and done is clamped, so a report of 12 done out of 10 shows
     // 10.
-    const int total = std::max(m_progress.total.load(), 1);
+    const int total = std::max(progress.total.load(), 1);
     if (m_bar->maximum() != total)
         m_bar->setRange(0, total);
-    m_bar->setValue(std::clamp(m_progress.done.load(), 0, total));
+    m_bar->setValue(std::clamp(progress.done.load(), 0, total));
 }
 
 void WindowWork::runBeside(const std::function<void(Progress &)> &work, bool keepBarOnFailure)
 {
     begin(0);
+    // Looked up once, here on the window thread: the worker goes on writing to this count even
+    // while other work begins and ends inside the loop below.
+    Progress &progress = innermost(this, m_progress);
     std::exception_ptr failure;
     QEventLoop loop;
-    // failure and m_progress are captured by reference; they outlive the thread because wait below
-    // returns before this function does.
+    // failure and progress are captured by reference; they outlive the thread because wait below
+    // returns before end drops the count and before this function returns.
     QThread *thread = QThread::create([&] {
         try {
             if (workerStartHook)
                 workerStartHook();
-            work(m_progress);
+            work(progress);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -128,6 +183,9 @@
     m_bar->setFormat(text);
     m_bar->setTextVisible(true);
     m_textUntilEnd = true;
+    // Noted only while work runs, because the end of that work is what forgets it.
+    if (busy())
+        nestings[this].busyText = text;
 }
 
 void WindowWork::showDone(const QString &text)
@@ -135,6 +193,7 @@
     m_textUntilEnd = false;
     m_bar->setFormat(text);
     m_bar->setTextVisible(true);
+    // When the time is up, a text of showWhileBusy comes back if its work still runs.
     m_doneText.start();
 }
 
@@ -164,8 +223,9 @@
 
 void WindowWork::Slices::step(int value)
 {
-    // Written straight into the shared count; total stays the maximum given to the constructor.
-    m_work.m_progress.done = value;
+    // Work begun while an earlier step let events run has ended by now, so the innermost count is
+    // the one of these slices; its total stays the maximum given to the constructor.
+    innermost(&m_work, m_work.m_progress).done = value;
     // The first two steps yield, so that the window shows the work begun and its first result.
     if (!slicesYield || (++m_steps > 2 && m_sinceYield.elapsed() < SliceMs))
         return;
